When an existing settings file can't be used, startup says only that it was not found, even if the file is unreadable, contains broken JSON or holds something other than a JSON object. A misspelled key in a good file is dropped silently, and so is a failure to create an absent file. Operators end up running on default values with no hint why. Please have the diagnostic log give the reason in these cases, and point out the right spelling when a key is wrong only in its letter case. Startup must still continue, and the current console notice should stay.

Load treats the settings file leniently, and I want to keep that. What is missing is any account of what that leniency discards. readSettingsFile returns std::nullopt for an unreadable file, for broken JSON and for a document that is not an object, and the only extra fact it passes back is `missing`. Load therefore cannot tell these cases apart, and its else branch runs for all of them.

The information does exist at the point where it is lost. ReadFile returns a Result, so a failed read already carries an Error, but nothing looks at it. The parser knows where it gave up, but json::parse is called with exceptions turned off, which reduces the failure to a discarded value. A document such as an array simply fails the is_object test and takes the same exit.

Two quieter losses belong to the same problem. In the loop over file->items(), a key that table.find does not know is skipped without a trace. Further down, `(void)cfg.Save()` throws away the Error of writing an absent file, so a missing folder or a lack of permission goes unnoticed, and the next start finds no file again. In each case the operator sees default values and has to guess.

I give readSettingsFile a second output parameter, `problem`, beside `missing`. It follows the shape the function already has, and the returned std::optional keeps its meaning. An alternative is Result<json>, but json has very permissive converting constructors, and I do not want to depend on how they interact with the constructors of Result and the variant inside it. A plain Error reference avoids the question.

For the parse failure I switch to the throwing form of json::parse and catch the exception inside the function. Its text names the position and what the parser expected, which is exactly what someone fixing a file by hand needs. The handler takes json::exception rather than json::parse_error, because a number too large for a double is reported as an out-of-range exception. Catching only the narrower type would let such a file stop the program, whereas today it merely produces a discarded value.

Take a file containing `{"port": 8080,}`. Under the present lines the trailing comma yields a discarded value, the function returns std::nullopt, and the operator reads that the file was not found. With the change the return value and the notice are the same, but a warning follows with the path and the parser's message, which points at line 1. A file containing `[1, 2]` takes the other route: it parses, fails is_object, and the warning says "expected a JSON object, found array".

For unknown keys the loop gains an else branch that writes one warning per key. Letter case deserves special care here. Decode matches member names while ignoring ASCII case, so a spelling that is accepted there is ignored when it stands in the file. With `{"Port": 8080}`, table.find("Port") finds nothing, the value 8080 is dropped and port keeps its earlier value. After the change the value is still dropped, but the warning carries key=Port and expected=port.

I considered making Load accept such keys instead. That would alter the effective settings of files that exist already: a key that has been inert so far would suddenly take effect on the next start, and a file holding both `Port` and `port` would need a precedence rule. Pointing out the right spelling solves the operator's puzzle without changing any loaded value. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and std::equal with both end iterators also rejects keys of different length.

The reasons go to the diagnostic log, not into the printed notice. That notice is on standard output, and something may compare its text, so I leave its wording and its conditions alone. The log writes to standard error, and its minimum level is Debug by default. The main program calls SetLogLevel with the loaded LogLevel only after Load has returned, so a file that asks for ERROR does not hide warnings about itself on that start.

An absent file must not produce a warning for being absent, since that is the normal first start and the notice describes it correctly. `problem` is therefore filled from text.error() only when `missing` is false, and Load warns only when `problem` is set. The rule that protects a damaged file also holds: `missing` stays false for it, so Load does not save over it. Only when the creation of an absent file fails does a warning appear, and Load then returns the record as before.

The path in the read and key warnings is the cleaned one, because that is the path actually opened. I keep it in a local variable so that CleanPath is called once and the read and the messages cannot disagree. The save warning uses settingsPath instead, since Save writes there. The two can differ if the file itself contains a configPath key. The comment about the ignored save result becomes false and has to be reworded, and the summary at the top of the file should mention the warnings.

A test should capture standard error around Load and cover a file with a syntax error, a file holding an array, a key with wrong letter case and a key that resembles nothing, where no `expected` attribute may appear. For each of these it should also check that Load succeeds. A number such as 1e999 is worth its own case, because it pins down the wider catch. A first start with an absent file in a writable folder should give no warning, and one in a folder that does not exist should give the warning about creation.

@@ -4,12 +4,15 @@
  * into a Config member according to that member's type. The conversions are lenient: null means
  * zero, false or empty, strings may hold numbers or booleans, and numbers may become booleans or
  * text. The final configPath value, once cleaned, is stored in settingsPath for Save and
- * LoadAsBytes, and an absent file is written out with the loaded values.
+ * LoadAsBytes, and an absent file is written out with the loaded values. A file that exists but
+ * cannot be used, an unknown key in the file and a failed write of an absent file are each reported
+ * as a warning in the diagnostic log; none of them stops Load.
  */
 #include "config/config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -179,22 +182,52 @@
       f.ref);
 }
 
+// The known key that differs from `key` only in ASCII letter case, or an empty text.
+std::string_view similarKey(std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Field& f : kFields) {
+    if (std::equal(f.key.begin(), f.key.end(), key.begin(), key.end(), same)) return f.key;
+  }
+  return {};
+}
+
+// Reports a key of the settings file that names no setting, with the right spelling if only the
+// letter case is wrong.
+void warnUnknownKey(const std::string& path, const std::string& key) {
+  constexpr std::string_view message = "unknown key in the settings file is ignored";
+  std::string_view expected = similarKey(key);
+  if (expected.empty()) {
+    log::Warn(message, {{"path", path}, {"key", key}});
+  } else {
+    log::Warn(message, {{"path", path}, {"key", key}, {"expected", expected}});
+  }
+}
+
 // The settings file's members, or nothing when it cannot be read or is not a
-// JSON object; `missing` tells whether it does not exist at all.
-std::optional<json> readSettingsFile(const std::string& path, bool& missing) {
+// JSON object; `missing` tells whether it does not exist at all, and `problem`
+// says why a file that is not missing cannot be used.
+std::optional<json> readSettingsFile(const std::string& path, bool& missing, Error& problem) {
   missing = false;
+  problem = Error();
   auto text = ReadFile(path);
   if (text) {
-    // Parsing with exceptions turned off returns a discarded value for bad JSON; that value is not
-    // an object, so the result is nullopt.
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_object()) return doc;
+    // The exception's text tells where the JSON is broken. Numbers too large for a double raise
+    // another type than parse_error, so the common base is caught.
+    try {
+      json doc = json::parse(*text);
+      if (doc.is_object()) return doc;
+      problem = Error(std::string("expected a JSON object, found ") + doc.type_name());
+    } catch (const json::exception& e) {
+      problem = Error(std::string(e.what()));
+    }
     return std::nullopt;
   }
   struct stat st {};
   // missing is true only when the file is absent. A file that exists but cannot be read, or that
   // holds bad JSON, leaves it false, so Load does not save over it.
   missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (!missing) problem = text.error();
   return std::nullopt;
 }
 
@@ -232,12 +265,18 @@
   }
 
   bool missing = false;
-  std::optional<json> file = readSettingsFile(CleanPath(path), missing);
+  Error problem;
+  const std::string cleaned = CleanPath(path);
+  std::optional<json> file = readSettingsFile(cleaned, missing, problem);
   if (file) {
     for (auto& [key, value] : file->items()) {
-      // Keys that are not in the defaults are ignored. A configPath key inside the file overrides
-      // the path, and that value is the one later stored in settingsPath.
-      if (auto it = table.find(key); it != table.end()) it->second = value;
+      // Keys that are not in the defaults are ignored with a warning. A configPath key inside the
+      // file overrides the path, and that value is the one later stored in settingsPath.
+      if (auto it = table.find(key); it != table.end()) {
+        it->second = value;
+      } else {
+        warnUnknownKey(cleaned, key);
+      }
     }
   } else {
     std::cout.flush();
@@ -245,6 +284,10 @@
     // JSON object.
     std::printf("Не найден файл настроек %s, используются настройки по-умолчанию\n", path.c_str());
     std::fflush(stdout);
+    // The notice does not tell the cases apart; the log gives the reason unless the file is absent.
+    if (problem) {
+      log::Warn("cannot use the settings file", {{"path", cleaned}, {"error", problem}});
+    }
   }
 
   // Flags override both the file and the defaults.
@@ -261,8 +304,12 @@
 
   // Save writes where Load read: the cleaned path ("x/.." fails when there is no folder x).
   settingsPath = CleanPath(cfg.ConfigPath);
-  // The result of the save is ignored, so a failed write does not stop the program from starting.
-  if (missing) (void)cfg.Save();
+  // A failed write is reported, but it does not stop the program from starting.
+  if (missing) {
+    if (auto err = cfg.Save()) {
+      log::Warn("cannot create the settings file", {{"path", settingsPath}, {"error", err}});
+    }
+  }
   return cfg;
 }
 
